Measuring the Trash can hang for ever when the home directory is on a file system that has stopped answering, such as a network mount whose server is gone. Other volumes are asked for their Trash only after df has answered within its time limit, but the Trash in the home is asked for without any such check. If df gets no answer from a listed volume that the path of the Trash runs through, leave out the home's Trash and still count the Trash of the volumes that answer. A df that cannot be started must not cost the user the home's Trash.

Today `bytesInTrash` begins with `services_.volumes.trashInHome()` and only then lists the mounts. Each mount goes through `answers`, which runs `/bin/df` with a limit of 6 seconds, and `trashOn` is called only if that succeeds. The comment above `answers` gives the reason: a call to a silent volume cannot be given up, while a tool can. The interface of the mounted volumes says that every operation except `list()` may block for ever, and that includes `trashInHome`. So the protection exists, but the first call bypasses it.

Take a Trash path of `/home/ada/Trash` with `/home` served by a machine that is gone. Under the present lines `trashInHome` runs first and may never return, so the df that would have timed out on `/home` is never reached. With the new order, `list()` comes first, df on `/home` times out after 6 seconds, and `trashInHome` is not called. A USB volume at `/mnt/usb` that answers still contributes its Trash. If instead `/mnt/nas` is the silent mount, it is not on the way to `/home/ada/Trash`, so the home is asked as before.

I could run one more df on the Trash path before asking the home. That would cost another tool run on every measurement, and on a dead home it would wait for a second time limit, because the same mount is tried again in the loop. The loop already asks every listed volume, so its replies are enough once they are known before the home is asked. This also avoids an unconditional check: if `list()` fails, or no listed mount holds the path, nothing is known against the home and it is asked as it is now.

The decision needs to know which mounts matter. I count every mount whose path is `/`, equals the Trash path, or is a leading part of it ending at a slash, and not only the deepest one. Resolving a path can touch each file system on the way, so a silent `/home` can block even when `/home/ada` is a mount of its own. The added slash keeps `/hom` from matching `/home/ada/Trash`. The comparison is textual, so it relies on the home being given with links resolved. That is probably so, but it still has to be checked.

The boolean from `answers` is too coarse for this. It turns any exception into false, which is fine for skipping a volume, but for the home it would mean that a missing `/bin/df` removes a Trash that is counted today. So the question gets three outcomes: an answer, no answer, and unknown. Only a `ToolError` for which `isTimeOut()` or `isGivenUp()` holds means no answer; a df that does not start, or any other exception, is unknown and leaves the home alone. Cancellation has to count as no answer, because a df cancelled while it waits on a dead home would otherwise be followed by exactly the call that blocks.

Order needs some care. `add` keeps the first folder it sees for a device and inode, so asking volumes first and adding their folders at once would change which path is measured for a Trash that is visible both in the home and on a mount. I keep the results of `trashOn` aside and add the home's folders before them. Calling `trashOn` directly after its own df, and not in a later loop, also keeps the gap between check and call as short as it is now.

There is a cost. A home file system that is merely slow and needs more than 6 seconds for df now loses its Trash from the sum, where today the call would finish eventually. Other volumes already accept that, and an understated figure is better than a measurement that never ends. A file system that dies between df and the call can still block; this check narrows that risk but cannot remove it.

Tests should pin down that a time-out on `/home` leaves `trashInHome` uncalled while an answering volume is still summed, and that a time-out on an unrelated mount does not affect the home. A run that throws a `ToolError` in the domain "POSIX" for df should still give the home's Trash. A folder with the same device and inode in the home and on a volume should be measured once, by its path from the home.

@@ -2,8 +2,9 @@
  * Builds the Measure for this machine: a closure owning a Measuring object that sends the Trash
  * path to a sum over Trash folders and every other path to du. du runs first for each path; only
  * after it does the file service check whether a directory has entries. A volume is first asked
- * with df under a time limit, and only if it answers is it asked for its Trash. Trash folders
- * visible on several mounts are counted once, by device and inode.
+ * with df under a time limit, and only if it answers is it asked for its Trash. The home is asked
+ * for its Trash unless a volume on the way there gave no answer. Trash folders visible on several
+ * mounts are counted once, by device and inode.
  */
 #include "reclaim/ReclaimMeasure.h"
 
@@ -17,6 +18,19 @@
 namespace tessaly::ReclaimMeasure {
 
 namespace {
+
+// What df tells about a volume.
+enum class Reply {
+  given,
+  missing,  // df still waited at its time limit, or when it was cancelled
+  unknown,  // df failed for another reason, such as not starting
+};
+
+// Whether `path` is the mount point of the volume or below it. Looking up the path may then wait
+// for the volume, even if another one is mounted further down.
+bool isOnTheWay(const MountedVolume& volume, const std::string& path) {
+  return volume.path == "/" || path == volume.path || path.starts_with(volume.path + "/");
+}
 
 class Measuring {
  public:
@@ -44,13 +58,20 @@
   }
 
   std::int64_t bytesInTrash() const {
-    std::vector<CountedTrash> folders;
-    add(services_.volumes.trashInHome(), folders);
+    std::vector<Result<std::vector<CountedTrash>>> onVolumes;
+    bool canAskHome = true;
     if (const Result<std::vector<MountedVolume>> volumes = services_.volumes.list()) {
       for (const MountedVolume& volume : volumes.value()) {
-        if (answers(volume)) add(services_.volumes.trashOn(volume), folders);
+        const Reply reply = ask(volume);
+        if (reply == Reply::given) onVolumes.push_back(services_.volumes.trashOn(volume));
+        // Only the path of the Trash leads here, so trash_ has a value.
+        if (reply == Reply::missing && isOnTheWay(volume, *trash_)) canAskHome = false;
       }
     }
+    // The home goes first, so a folder that a volume shows too is measured by its path in the home.
+    std::vector<CountedTrash> folders;
+    if (canAskHome) add(services_.volumes.trashInHome(), folders);
+    for (const Result<std::vector<CountedTrash>>& found : onVolumes) add(found, folders);
     std::int64_t sum = 0;
     for (const CountedTrash& folder : folders) {
       // Sums the contents of each Trash folder, not the folders themselves, so an empty files
@@ -61,14 +82,15 @@
   }
 
   // A call to a volume that does not answer could not be given up; a tool can.
-  bool answers(const MountedVolume& volume) const {
+  Reply ask(const MountedVolume& volume) const {
     constexpr double timeout = 6;
     try {
-      // Any exception, such as a timeout of df, marks the volume as not answering.
       services_.run("/bin/df", {"-k", volume.path}, timeout);
-      return true;
+      return Reply::given;
+    } catch (const ToolError& error) {
+      return error.isTimeOut() || error.isGivenUp() ? Reply::missing : Reply::unknown;
     } catch (...) {
-      return false;
+      return Reply::unknown;
     }
   }
 
